The landing tests clear a mission and watch the fighter fly off undisturbed. They never steer it, hit it or give it an item around the clear, so a fighter that still follows a finger, loses health, keeps its shield or goes on shooting after the win would pass. Please cover this. On the way to the approach point, touches, hits and a late end of the fly-in must change nothing. A touch or hit during the landing must not disturb it either. The clear must end a running shield and silence the gun. A missing fighter should fail the approach test cleanly rather than crash it.

The present tests describe the path of a cleared fighter, but only under ideal conditions. In the approach test, the fighter is placed at a starting point, the mission is marked as cleared, and the checks look at the target point, the z-order, the final state and the final position. Between the clear and the arrival, the loop does nothing except call step(1, true). The landing test similarly goes from the ARRIVED check straight into 95 frames of landing.

That leaves the riskiest part of the sequence uncovered. When a mission is won, the player probably still has a finger on the screen, enemy fire may still be in the air, and an item may still be running. CPlayerSprite documents what should happen: setTargetPoint is ignored unless the fighter is active, underAttack is ignored once the mission is cleared, activatePlayer leaves a fighter already sent to land on its way, and setAutoFly ends every item. The landing checks exercise none of these four rules.

A concrete input shows the gap. Take a fighter at (20, 700) with the mission just cleared. The present loop steps it to (240, 160) and passes. Suppose setTargetPoint stopped looking at the state: a touch at (460, 40) during the flight would then redirect the fighter, yet the present test would still pass because it never sends such a touch. With the new checks, that same touch is sent before every step of the flight, and the target must still read (240, 160) right afterwards, so the fault shows on the first frame.

I send all three disturbances in one flight: a touch, a hit and an activatePlayer call, repeated on each frame while the state is PLAYER_STATE_AUTO_FLY. Repeating them matters, because a single call just after the clear would miss a fault that appears only later in the flight. The damage passed to underAttack equals the fighter's whole remaining health, so a hit that got through would be very hard to overlook. The checks inside the loop are ASSERT_EQ, since after the first wrong state the remaining frames would only repeat the same failure.

I considered feeding real touches through the headless engine instead of calling setTargetPoint. That would also bring in the double-tap rule for the held item and the band at the top of the screen that does not steer, and both belong to input handling rather than to the landing. Calling the fighter directly keeps the failure message pointed at the fighter. For the same reason I leave tilt control out: its interplay with the automatic flight is not stated plainly enough for me to pin down without checking it first.

The items and the gun need a separate test, because they require something to be running before the clear. The shield suits this well: isShieldTaken gives a direct answer, and it is a timed item that addItem starts. I assert that the shield is there before the clear, and that one frame after it the shield is gone and getItems is empty. Without the first assertion, the test would also pass if the shield had never started.

The gun has the same trap. If no bullet had ever been fired, a silence check would prove nothing, so the test first runs 120 frames and requires that a node tagged TAG_PLAYER_BULLET appears at some point. After the clear, bullets already in flight may still be on the layer, so demanding zero would be wrong. Instead, the count must not grow from one frame to the next over 60 frames. If three bullets are in the air at the clear, then 3, 3, 2, 0 is acceptable, while 2 followed by 3 fails. A shot fired in the same frame in which another bullet leaves could slip past one comparison, but a gun that kept firing for a whole second would very probably show up.

The landing test gets the same treatment in its last phase. At that point the state has just been checked as PLAYER_STATE_ARRIVED, so a touch at (100, 600) and a hit for the full health should both be ignored. The position and scale checks that follow the 95 frames then do double duty: they still state where the fighter ends up, and they now also show that the late touch did not pull it away. I add only the health comparison, because nothing else there would reveal a hit.

Two smaller points come along in the approach test. It uses the result of fighter() without checking it, so a missing fighter would crash the test program instead of failing one test; an ASSERT_NE before the first use settles that. The point (240, 160) is also written out three times there, and the new flight test would add two more copies. One named constant in the anonymous namespace keeps them in agreement.

What has to be pinned down, then, is a set of observable facts: state, target point, health, position, running items and bullet count. All of them come from public accessors and helpers the fixture already offers, so nothing outside these tests has to change. The 180-frame limit for the flight is the one the approach test already allows from the same starting point, so the disturbed flight gets no extra time. The opening comment should also mention the new ground covered, since it summarises what these tests say about the end of a mission.

@@ -2,12 +2,16 @@
 // the airport scrolls in at map speed and stops once its top is more than 5
 // points below the top of the screen, and the fighter lands a quarter of the
 // airport's height above its centre (missions 1 and 5) or leaves over the top.
+// From the clear on the fighter is out of the player's hands: touches and hits
+// change nothing, its items end and its gun is silent.
 
 #include "battle_fixture.h"
 
 namespace {
 
 constexpr float MAP_STEP = 110.0f / 60; // points the airport moves per frame
+/// Where the fighter of a cleared mission waits for the airport.
+constexpr eng::Vec2 APPROACH_POINT{240, 160};
 
 } // namespace
 
@@ -56,8 +60,12 @@
         EXPECT_GE(last + MAP_STEP, stop) << "it stopped on the first frame past the line";
         EXPECT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_ARRIVED);
 
-        // 1.5 s of landing.
+        // 1.5 s of landing, which a late touch or hit does not disturb.
+        const int health = player->getCurData().nHP;
+        player->setTargetPoint({100, 600});
+        player->underAttack(health);
         step(95, true);
+        EXPECT_EQ(player->getCurData().nHP, health);
         EXPECT_EQ(airport->getPositionY(), last) << "the airport stays put";
         if (c.touchDown) {
             EXPECT_NEAR(player->getPositionX(), 240, 1e-3f);
@@ -72,22 +80,75 @@
 }
 
 TEST_F(BattleTest, AutoFlyEndsAtTheApproachPointWhereverTheFighterWas) {
-    for (eng::Vec2 from : {eng::Vec2{20, 700}, eng::Vec2{460, 40}, eng::Vec2{240, 160}}) {
+    for (eng::Vec2 from : {eng::Vec2{20, 700}, eng::Vec2{460, 40}, APPROACH_POINT}) {
         SCOPED_TRACE(testing::Message() << from.x << "," << from.y);
         global().reloadFromStore();
         startBattle(1);
         waitForActiveFighter();
         CPlayerSprite* player = fighter();
+        ASSERT_NE(player, nullptr);
         player->setPosition(from);
         player->setTargetPoint(from);
         global().setLevelClear(true);
         step(1, true);
-        EXPECT_EQ(player->getTargetPoint(), (eng::Vec2{240, 160}));
+        EXPECT_EQ(player->getTargetPoint(), APPROACH_POINT);
         EXPECT_EQ(player->getLocalZOrder(), 20) << "below the clouds while landing";
         for (int i = 0; i < 180 && player->getCurState() != CPlayerSprite::PLAYER_STATE_ARRIVED;
              ++i)
             step(1, true);
         EXPECT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_ARRIVED);
-        EXPECT_EQ(player->getPosition(), (eng::Vec2{240, 160}));
+        EXPECT_EQ(player->getPosition(), APPROACH_POINT);
     }
 }
+
+TEST_F(BattleTest, ClearedFighterIsNeitherSteeredNorHitOnItsWayToTheApproachPoint) {
+    startBattle(1);
+    waitForActiveFighter();
+    CPlayerSprite* player = fighter();
+    ASSERT_NE(player, nullptr);
+    player->setPosition({20, 700});
+    player->setTargetPoint({20, 700});
+    global().setLevelClear(true);
+    step(1, true);
+    ASSERT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_AUTO_FLY);
+    EXPECT_FALSE(player->isCheck());
+
+    const int health = player->getCurData().nHP;
+    for (int i = 0; i < 180 && player->getCurState() == CPlayerSprite::PLAYER_STATE_AUTO_FLY;
+         ++i) {
+        player->setTargetPoint({460, 40});
+        player->underAttack(health);
+        player->activatePlayer();
+        ASSERT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_AUTO_FLY);
+        ASSERT_EQ(player->getTargetPoint(), APPROACH_POINT);
+        ASSERT_EQ(player->getCurData().nHP, health);
+        step(1, true);
+    }
+    EXPECT_EQ(player->getCurState(), CPlayerSprite::PLAYER_STATE_ARRIVED);
+    EXPECT_EQ(player->getPosition(), APPROACH_POINT);
+}
+
+TEST_F(BattleTest, ClearedFighterEndsItsShieldAndHoldsItsFire) {
+    startBattle(1);
+    waitForActiveFighter();
+    CPlayerSprite* player = fighter();
+    ASSERT_NE(player, nullptr);
+    bool fired = false;
+    step(120, true, [&] { fired = fired || !childrenTagged(TAG_PLAYER_BULLET).empty(); });
+    ASSERT_TRUE(fired) << "the gun runs by itself before the clear";
+    player->addItem(ITEM_SHIELD_TAKEN);
+    ASSERT_TRUE(player->isShieldTaken());
+
+    global().setLevelClear(true);
+    step(1, true);
+    EXPECT_FALSE(player->isShieldTaken());
+    EXPECT_TRUE(player->getItems().empty());
+
+    // Bullets already in the air fly on; no new one joins them.
+    size_t shots = childrenTagged(TAG_PLAYER_BULLET).size();
+    step(60, true, [&] {
+        const size_t now = childrenTagged(TAG_PLAYER_BULLET).size();
+        EXPECT_LE(now, shots);
+        shots = now;
+    });
+}
